Once the AG names export is bound to be refused, it should stop holding on to text it can never write. Today, after a row that is too short, a value that does not read back, or a text past the linter's size limit, the text gathered so far stays in memory until the last row has been added, and that can be close to the whole limit. After a lost value, later rows are also still rendered for nothing. Free that memory and skip that rendering. Which fault is reported, its wording, the size it names and the row count must stay as they are.

`AGNamesFile::add` meets three situations that settle the outcome early. A row with fewer than three fields sets `shortRow_`, a failed readback sets `lost_`, and a `size_` above `maxBytes_` means the linter would refuse the file. In each of them `finish()` can return nothing but an error. Even so, `text_` keeps everything appended up to that moment, and the caller goes on adding rows. With the default limit, `platform::kMaxReadBytes`, that can be nearly 256 MiB of text that nobody will read.

There is also wasted work. The comment above the combined check on `lost_` and `size_` says that past the first fault the rows are only checked for their length. That is not what happens: the row's block has already been rendered into `block_` and counted in `size_` before the check is reached. After a lost value this is useless, because `finish()` returns `lost_` before it looks at `size_`.

What may be dropped follows from the order in `finish()`: the short row first, then the lost value, then the size. Once `shortRow_` is set, neither the text nor the pending `want_` entries can matter, so both can go. Once `lost_` is set, only a later short row can still change the answer. The `lost_` test therefore belongs right after the field count test and before any rendering. I must not put it ahead of the field count test, since a short row further down still has to win.

The size limit is the delicate case. `finish()` passes `size_` to `fitsTheLinter`, which names the size in its message, so rows past the limit still have to be rendered and counted. Moreover, the rows kept before the limit may include a part that has not been read back yet, and a value lost there is reported in preference to the size. I therefore call `checkPart()` when the limit is first crossed and release `text_` only afterwards. That part holds the same rows that `finish()` would have checked, because nothing is appended to `text_` after the limit is crossed, so the same error comes out with the same first row.

Take a limit that holds two blocks but not three, and three good rows. At present the third row returns early, the first two blocks stay in `text_`, and `finish()` checks them and then refuses the size. With the new lines the third row triggers the check of the first two blocks, `text_` is released, and `finish()` calls `checkPart()` with an empty `want_`, which does nothing. The size error names all three blocks in both versions. If the second row holds a value that does not survive the readback, both versions report that value with the "readback" step instead of the size.

Now take a sixth row that is just `corp`, with no reader fault. Both versions give "ag_names.csv row 6 has 1 field(s), 3 are needed: [corp]". The difference is that the five blocks before it, and their `want_` entries, are now released at that row. Rows after it still raise `rows_`, because the increment is the first thing `add` does. `doAGNames` prints that count before it asks for the text, so the count has to cover every row.

For the release itself, `clear()` is not enough, because it normally keeps the capacity. Assigning an empty string is not reliable either, since an implementation may copy the short string into the existing buffer and keep that buffer. Swapping with a fresh object hands the old buffer to a temporary that is destroyed at once. This works for both `std::string` and `std::vector`, so a small template in the anonymous namespace serves every place. An extra "refused" flag would need a new member in the class, and the existing members already say everything, so I leave the class as it is.

The view `part` in `checkPart()` points into `text_`, so the order matters there. The release comes after `checkAGNames` has returned and after its error has been moved into `lost_`. An `Error` owns its strings, so it does not depend on the buffer. The assignment of `partStart_` that follows then reads an empty text and becomes zero. In the limit branch I reset `partStart_` myself, because there the release happens after `checkPart()` has already set it.

I also move the building of the short row message into a helper beside the new template. That branch of `add` now has to explain why it drops the text and `want_`, and with the wording rules for quote faults in the same place it would be hard to follow. The strings and the condition on `FieldCount` move unchanged. A short comment in `finish()` records that the order of the faults is now something `add` and `checkPart` rely on.

Tests should pin down precedence, since that is what a mistake here would break. Useful cases are a lost value followed by a short row, a small `maxBytes` with a lost value in the unchecked part before the limit, and a small `maxBytes` followed by a short row. A further case should add several rows past the limit and check that the size in the message still covers all of them. The released memory is hard to assert through the public interface, so I would leave that to a look at peak memory in a benchmark.

@@ -14,6 +14,23 @@
 // megabytes.
 constexpr size_t kPartBytes = 256 * 1024;
 
+// The error for a row of fewer than three fields; `index` counts from 0.
+base::Error shortRowError(const Record& row, size_t index, const std::optional<fileio::ParseError>& fault) {
+  const std::string name = "ag_names.csv row " + std::to_string(index + 1);
+  // A quote fault drops the faulty field and those after it: the fault,
+  // not the count, is what to mend.
+  if (fault && fault->kind != fileio::ParseError::Kind::FieldCount)
+    return base::Error(name + ": " + fault->cause() + "; the fields before it: " + fileio::shownRecord(row));
+  return base::Error(name + " has " + std::to_string(row.size()) +
+                     " field(s), 3 are needed: " + fileio::shownRecord(row));
+}
+
+// Empties `held` and gives its memory back, which clear() would keep.
+template <typename T>
+void releaseMemory(T& held) {
+  T().swap(held);
+}
+
 }  // namespace
 
 AGNamesFile::AGNamesFile(std::string path, uint64_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {}
@@ -22,17 +39,16 @@
   const size_t index = rows_++;
   if (shortRow_) return;
   if (row.size() < 3) {
-    const std::string name = "ag_names.csv row " + std::to_string(index + 1);
-    // A quote fault drops the faulty field and those after it: the fault,
-    // not the count, is what to mend.
-    if (fault && fault->kind != fileio::ParseError::Kind::FieldCount) {
-      shortRow_ = base::Error(name + ": " + fault->cause() + "; the fields before it: " + fileio::shownRecord(row));
-    } else {
-      shortRow_ = base::Error(name + " has " + std::to_string(row.size()) +
-                              " field(s), 3 are needed: " + fileio::shownRecord(row));
-    }
+    shortRow_ = shortRowError(row, index, fault);
+    // finish() reports this row before any other fault: nothing gathered
+    // for the text or its check is needed any more.
+    releaseMemory(text_);
+    releaseMemory(want_);
     return;
   }
+  // A lost value is reported whatever the text's size: after it only a
+  // short row, looked for above, still matters.
+  if (lost_) return;
   const hcl::write::AttributeRef attributes[] = {{"domain", std::string_view(row[0])},
                                                  {"name", std::string_view(row[1])},
                                                  {"display_name", std::string_view(row[2])}};
@@ -40,9 +56,17 @@
   hcl::write::appendBlock(block_, 0, "ag_name", {}, attributes);
   block_.push_back('\n');
   size_ += block_.size();
-  // Past the first fault, and past the linter's limit, the rows are only
-  // checked for their length.
-  if (lost_ || size_ > maxBytes_) return;
+  if (size_ > maxBytes_) {
+    // Past the linter's limit a row only adds to the size that finish()
+    // reports. The rows kept before it are checked now, since a value lost
+    // there is reported rather than the size; then their text can go.
+    if (!text_.empty()) {
+      checkPart();
+      releaseMemory(text_);
+      partStart_ = 0;
+    }
+    return;
+  }
   text_ += block_;
   want_.push_back(
       c2::AGName{hcl::write::normalText(row[0]), hcl::write::normalText(row[1]), hcl::write::normalText(row[2])});
@@ -52,7 +76,11 @@
 void AGNamesFile::checkPart() {
   if (!want_.empty()) {
     const std::string_view part = std::string_view(text_).substr(partStart_);
-    if (auto st = checkAGNames(path_, part, want_, partRow_); !st) lost_ = std::move(st).error().wrap("readback");
+    if (auto st = checkAGNames(path_, part, want_, partRow_); !st) {
+      lost_ = std::move(st).error().wrap("readback");
+      // The text will never be written; `part` is not used past here.
+      releaseMemory(text_);
+    }
   }
   partStart_ = text_.size();
   partRow_ += want_.size();
@@ -60,6 +88,8 @@
 }
 
 base::Result<std::string> AGNamesFile::finish() && {
+  // add() and checkPart() rely on this order of the faults when they drop
+  // the text early: a short row, then a lost value, then the size.
   if (shortRow_) return base::Fail(std::move(*shortRow_));
   if (!lost_) checkPart();
   if (lost_) return base::Fail(std::move(*lost_));
